The sweep tests for txEngine join the calls of two passes into one list, so a call made in the wrong pass can go unnoticed, and an object's state is compared only after the second pass. The state table also gives each object an engine to itself, and RecordingObject ignores Spare, which the engine must never call. We want calls and states checked pass by pass, and Spare recorded. We also want cases for objects in different states sharing a list, a state set between passes, and an object added between passes. The existing checks must keep their strength.

The test EveryStateOverTwoPasses builds one object per case, sets its state, calls engine.Frame() twice, and only then looks at the results. The calls of both passes end up in one vector, which is compared with a single expected list. The object's state is read once, after the second pass. So the test knows the total outcome of two passes but not what each pass contributed.

That matters because the comment above the test makes claims about individual passes. It says that PostPassDue gets only PostFrame on the first pass, becomes ActiveTwoPass, and gets Frame and PostFrame on the second. The expected list for that case is PostFrame, Frame, PostFrame, with nothing to show where the first pass ends. The comment is therefore stricter than the check beneath it.

A concrete example shows the gap. Suppose a faulty engine called PostFrame and Frame in the first pass for a PostPassDue object, then PostFrame alone in the second, and left it in ActiveTwoPass. The joined list would still be PostFrame, Frame, PostFrame and the final state would still match, so the present test passes. With the passes separated, the first one is expected to hold just PostFrame, and the comparison fails at pass 1.

The Active case has the same weakness. Its expected list is Frame, Frame, which two calls in one pass and none in the other would also satisfy. Compared pass by pass, each list must hold exactly one Frame. For Idle the result does not change, because an empty list over two passes already means an empty list in each.

The smallest useful tool is a helper that empties the journal, runs one pass and returns what was recorded. I call it callsOfOnePass and let it take the engine and the journal, because the state table uses a local vector while the other tests use the fixture's journal. Returning a copy also lets the table test strip the leading dot from its own list without touching the journal that the object writes to.

I considered having the test push a marker string between the two passes. That would keep one list, but every expected value would then carry an entry that no object made, and the loop that erases the first character would damage the marker. Clearing the journal inside RecordingObject is worse, since an object has no idea when a pass starts. Clearing it around the Frame call puts the boundary where it belongs.

In the table, calls becomes an array of two vectors, one per pass, and finalState keeps its name. It now means the state that the first pass reaches and the second keeps. One value is enough because none of these cases moves on after the first pass: PostPassDue settles at ActiveTwoPass, FinalPostPass settles at Idle, and the others end where they began. The failure message gains the pass number beside the state, so a broken case can be located at once.

The sweep test with A, B and C has a related limit: it runs a single pass. Each object there is ActiveTwoPass, so a second pass should give the same six calls, from A.Frame through C.PostFrame to A.PostFrame. I run the comparison twice and check after each pass that engine.current is null. That would catch an engine that gets the order right once but leaves something behind that disturbs the next sweep.

The table also cannot show how states behave side by side, since each object is the only one added to its engine. I want one list with A Idle, B PostPassDue, C ActiveTwoPass, D FinalPostPass and E Active. The first pass should record C.Frame, E.Frame, D.PostFrame, C.PostFrame and B.PostFrame. Both sweeps then have to step over objects they do not call and still keep their direction.

The second pass over that list is where the transitions become visible. B is ActiveTwoPass by then and D is Idle, so the expected calls are B.Frame, C.Frame, E.Frame, C.PostFrame and B.PostFrame. I check B and D after the first pass, and the states of the whole group after the second. Both lists follow from combining the per-state behaviour in the table with the visiting order in the sweep test.

I leave ListHead out of the mixed list on purpose. The table shows that an object with that state is skipped when it is the only one added, but that does not say what happens to older objects behind it. A backward sweep could reasonably use that state as its stopping point, and whether the engine does so still has to be checked. The tests should not promise an answer that the present checks do not support.

Two more cases concern what happens between passes. Setting A to Idle after a normal pass should leave only B.Frame, and setting it to FinalPostPass should give B.Frame followed by A.PostFrame and leave A Idle. Setting A back to Active should restore A.Frame, B.Frame. An object added after a pass should appear in the next one at the newest end, starting from an engine whose first pass calls nothing.

RecordingObject has a smaller gap of its own. It records Init, Frame and PostFrame, but txObject also declares Spare, which the engine is documented never to call. A mistaken call to it would currently run the base version and leave no entry. Recording it under the same name-and-operation form makes such a call an extra entry in the journal comparisons, and no expected list has to mention it.

The header comment has to follow, since it describes the state coverage as what happens over two passes. Nothing outside the tests is affected, and the engine is still driven through its public operations. In the new cases I set states after AddObject, because AddObject probably puts an object into Active itself. I also declare the engine before the objects, as the sweep test already does, so their lifetimes nest in the same order.

@@ -1,9 +1,11 @@
 /*
  * Tests for txEngine: the constructor's sentinel list head and log line, AddObject's linking at
  * the newest end, the forward Frame sweep and backward PostFrame sweep, what each object state
- * does over two passes, the OpenGL state Init fixes, Reshape's viewport and projection, and the
- * destructor's logging of a pending OpenGL error. RecordingObject appends "<name>.<operation>" to
- * a journal that the test owns, so call order can be compared as a list of strings. The fixture
+ * does in each of two passes, alone and beside objects in other states, how a state or a list
+ * changed between passes shows in the next one, the OpenGL state Init fixes, Reshape's viewport
+ * and projection, and the destructor's logging of a pending OpenGL error. RecordingObject appends
+ * "<name>.<operation>" to a journal that the test owns, so call order can be compared as a list of
+ * strings, and callsOfOnePass narrows that journal to a single pass. The fixture
  * resets OpenGL state before each test, and its ScratchDirectory holds the log file whose whole
  * text several tests compare.
  */
@@ -37,11 +39,23 @@
     void Init() override { journal.push_back(name + ".Init"); }
     void Frame() override { journal.push_back(name + ".Frame"); }
     void PostFrame() override { journal.push_back(name + ".PostFrame"); }
+    // The engine never calls Spare. It is recorded all the same, so that a mistaken call shows up
+    // as an extra entry when a journal is compared.
+    void Spare() override { journal.push_back(name + ".Spare"); }
 
 private:
     std::string name;
     std::vector<std::string>& journal;
 };
+
+// Runs one pass of the engine and returns only the calls made during it. Whatever the journal held
+// before is dropped, so each pass can be compared on its own and not as part of a longer list.
+std::vector<std::string> callsOfOnePass(txEngine& engine, std::vector<std::string>& journal)
+{
+    journal.clear();
+    engine.Frame();
+    return journal;
+}
 
 // scratch and journal are members, so they exist before any engine a test body creates and outlive
 // it. The engine's log is written into scratch and read back through scratch.logText().
@@ -97,33 +111,36 @@
         engine.AddObject(object);
         object->state = ActiveTwoPass;
     }
-    engine.Frame();
-    EXPECT_EQ(journal,
-        (std::vector<std::string> { "A.Frame", "B.Frame", "C.Frame", "C.PostFrame", "B.PostFrame", "A.PostFrame" }));
-    EXPECT_EQ(engine.current, nullptr);
-}
-
-// Each case runs one object through two passes. PostPassDue gets only PostFrame on the first pass
-// and then becomes ActiveTwoPass, so the second pass adds Frame and PostFrame. FinalPostPass gets
-// one PostFrame and then stays Idle. ListHead and unknown values such as 3, 7 and -1 are skipped
-// and left unchanged.
+    const std::vector<std::string> wholePass { "A.Frame", "B.Frame", "C.Frame", "C.PostFrame", "B.PostFrame",
+        "A.PostFrame" };
+    // ActiveTwoPass objects are due for both sweeps again in the next pass, so it repeats the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(callsOfOnePass(engine, journal), wholePass) << "pass " << pass;
+        EXPECT_EQ(engine.current, nullptr) << "pass " << pass;
+    }
+}
+
+// Each case runs one object through two passes and checks its calls and its state after each of
+// them. PostPassDue gets only PostFrame on the first pass and then becomes ActiveTwoPass, so the
+// second pass calls Frame and PostFrame. FinalPostPass gets one PostFrame on the first pass and
+// then stays Idle. ListHead and unknown values such as 3, 7 and -1 are skipped and left unchanged.
 TEST_F(EngineTest, EveryStateOverTwoPasses)
 {
     struct Case {
         int state;
-        std::vector<std::string> calls; // over two whole passes
-        int finalState;
+        std::vector<std::string> calls[2]; // of the first pass and of the second
+        int finalState; // reached by the first pass and kept by the second
     };
     const Case cases[] = {
-        { Active, { "Frame", "Frame" }, Active },
-        { ActiveTwoPass, { "Frame", "PostFrame", "Frame", "PostFrame" }, ActiveTwoPass },
-        { PostPassDue, { "PostFrame", "Frame", "PostFrame" }, ActiveTwoPass },
-        { 3, {}, 3 },
-        { Idle, {}, Idle },
-        { FinalPostPass, { "PostFrame" }, Idle },
-        { ListHead, {}, ListHead },
-        { 7, {}, 7 },
-        { -1, {}, -1 },
+        { Active, { { "Frame" }, { "Frame" } }, Active },
+        { ActiveTwoPass, { { "Frame", "PostFrame" }, { "Frame", "PostFrame" } }, ActiveTwoPass },
+        { PostPassDue, { { "PostFrame" }, { "Frame", "PostFrame" } }, ActiveTwoPass },
+        { 3, { {}, {} }, 3 },
+        { Idle, { {}, {} }, Idle },
+        { FinalPostPass, { { "PostFrame" }, {} }, Idle },
+        { ListHead, { {}, {} }, ListHead },
+        { 7, { {}, {} }, 7 },
+        { -1, { {}, {} }, -1 },
     };
     for (const Case& c : cases) {
         // A fresh engine is built for each case, so one case's list and states cannot affect the
@@ -135,14 +152,62 @@
         RecordingObject object("", calls);
         engine.AddObject(&object);
         object.state = c.state;
-        engine.Frame();
-        engine.Frame();
-        for (std::string& call : calls) {
-            call.erase(0, 1);
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<std::string> made = callsOfOnePass(engine, calls);
+            for (std::string& call : made) {
+                call.erase(0, 1);
+            }
+            EXPECT_EQ(made, c.calls[pass]) << "state " << c.state << ", pass " << (pass + 1);
+            EXPECT_EQ(object.state, c.finalState) << "state " << c.state << ", pass " << (pass + 1);
         }
-        EXPECT_EQ(calls, c.calls) << "state " << c.state;
-        EXPECT_EQ(object.state, c.finalState) << "state " << c.state;
-    }
+    }
+}
+
+// One list holds an object in each named state except ListHead. Each sweep passes over the objects
+// it does not call and keeps its order. In the second pass B has become ActiveTwoPass and D Idle.
+TEST_F(EngineTest, ObjectsInDifferentStatesShareEachPass)
+{
+    txEngine engine;
+    RecordingObject a("A", journal), b("B", journal), c("C", journal), d("D", journal), e("E", journal);
+    for (txObject* object : { &a, &b, &c, &d, &e }) {
+        engine.AddObject(object);
+    }
+    a.state = Idle;
+    b.state = PostPassDue;
+    c.state = ActiveTwoPass;
+    d.state = FinalPostPass;
+    e.state = Active;
+
+    EXPECT_EQ(callsOfOnePass(engine, journal),
+        (std::vector<std::string> { "C.Frame", "E.Frame", "D.PostFrame", "C.PostFrame", "B.PostFrame" }));
+    EXPECT_EQ(b.state, ActiveTwoPass);
+    EXPECT_EQ(d.state, Idle);
+
+    EXPECT_EQ(callsOfOnePass(engine, journal),
+        (std::vector<std::string> { "B.Frame", "C.Frame", "E.Frame", "C.PostFrame", "B.PostFrame" }));
+    EXPECT_EQ(a.state, Idle);
+    EXPECT_EQ(b.state, ActiveTwoPass);
+    EXPECT_EQ(c.state, ActiveTwoPass);
+    EXPECT_EQ(d.state, Idle);
+    EXPECT_EQ(e.state, Active);
+}
+
+// A state set between two passes decides what the next pass calls, and the other object in the
+// list is called as before.
+TEST_F(EngineTest, AStateSetBetweenPassesCountsInTheNextPass)
+{
+    txEngine engine;
+    RecordingObject a("A", journal), b("B", journal);
+    engine.AddObject(&a);
+    engine.AddObject(&b);
+    EXPECT_EQ(callsOfOnePass(engine, journal), (std::vector<std::string> { "A.Frame", "B.Frame" }));
+    a.state = Idle;
+    EXPECT_EQ(callsOfOnePass(engine, journal), (std::vector<std::string> { "B.Frame" }));
+    a.state = FinalPostPass;
+    EXPECT_EQ(callsOfOnePass(engine, journal), (std::vector<std::string> { "B.Frame", "A.PostFrame" }));
+    EXPECT_EQ(a.state, Idle);
+    a.state = Active;
+    EXPECT_EQ(callsOfOnePass(engine, journal), (std::vector<std::string> { "A.Frame", "B.Frame" }));
 }
 
 // Init calls every object's Init in list order whatever its state, then sets a fixed OpenGL state.
@@ -210,6 +275,22 @@
     EXPECT_EQ(engine.first->next, nullptr);
 }
 
+// An object added after a pass takes part in the next one as the newest: last in the forward sweep
+// and first in the backward sweep.
+TEST_F(EngineTest, AnObjectAddedBetweenPassesJoinsTheNextPass)
+{
+    txEngine engine;
+    RecordingObject a("A", journal), b("B", journal);
+    EXPECT_TRUE(callsOfOnePass(engine, journal).empty());
+    engine.AddObject(&a);
+    a.state = ActiveTwoPass;
+    EXPECT_EQ(callsOfOnePass(engine, journal), (std::vector<std::string> { "A.Frame", "A.PostFrame" }));
+    engine.AddObject(&b);
+    b.state = ActiveTwoPass;
+    EXPECT_EQ(callsOfOnePass(engine, journal),
+        (std::vector<std::string> { "A.Frame", "B.Frame", "B.PostFrame", "A.PostFrame" }));
+}
+
 // Builds the column-major matrix for a 45-degree vertical field of view, near 0.01 and far 1000. f
 // is the cotangent of 22.5 degrees, about 2.414, so for aspect 640/480 the first entry is about
 // 1.811. The tolerance is relative, plus 1e-7, so the zero entries are compared absolutely.
